A test case that blocks a signal leaves it blocked for the cases after it, although each signal's action is put back. Put back which signals are blocked too, without a signal still pending from the earlier case reaching the next, so that cases pass in any order.

Surroundings keeps the working folder, the environment and each signal's action, and its PutBack restores them so that the next case starts as the test command would start it. The set of blocked signals is a separate attribute of the thread, and sigaction does not touch it. A case that blocks a signal and fails before unblocking it, or leaves a handler with a plain longjmp, therefore changes how later cases receive that signal.

I record the mask in Keep and set it again in PutBack, beside the actions it belongs with. I use pthread_sigmask rather than sigprocmask because the process may well have several threads, and sigprocmask is unspecified there. This covers the thread that calls Keep and PutBack, which is probably the one running the cases. Clearing the mask outright would be simpler, but it would be wrong when the test command itself starts the binary with a signal blocked.

Restoring the mask alone brings a new hazard: a signal raised while blocked stays pending, and unblocking delivers it. By then the action is the kept one, which for SIGTERM is usually to end the process. A process of its own would have taken that pending signal with it. So I ask sigpending first and set each pending signal to SIG_IGN, which discards it, before putting its kept action back. The mask comes last, once no leftover remains. Signals that are not pending go through the same single sigaction call as now.

Suppose the kept mask is empty and a case blocks SIGUSR1. Today the next case installs a handler, calls raise(SIGUSR1), and the handler does not run; with the mask restored, it runs. If a case blocks SIGTERM and raises it, SIGTERM today stays blocked and pending; afterwards it is neither, and the process goes on. A test should pin down both with two cases in one suite, each checking that the signal is unblocked and not pending before it blocks and raises it, so that the pair holds in either order.

@@ -15,7 +15,8 @@
 //  - what the process was started in: its working folder, its environment
 //    (a case that names its own data folder, clock or audio output, or takes
 //    away the build tree's settings and user data folders, leaves the next
-//    case the test command's) and what each signal does.
+//    case the test command's), what each signal does and which signals are
+//    blocked.
 // Not put back: the host layer's state (its threads, window system and
 // sound device live as long as the process), GoogleTest's and the standard
 // library's, and a function's local statics once built (a program builds
@@ -217,11 +218,13 @@
     return inside;
 }
 
-// The working folder, the environment and the signals' actions.
+// The working folder, the environment, the signals' actions and the calling
+// thread's blocked signals.
 class Surroundings {
 public:
     void Keep()
     {
+        pthread_sigmask(SIG_SETMASK, nullptr, &blocked_);
         char folder[4096];
         folder_ = getcwd(folder, sizeof folder) ? folder : "";
         environment_ = Environment();
@@ -245,8 +248,20 @@
         for (const std::string& entry : environment_)
             if (!std::binary_search(now.begin(), now.end(), entry))
                 setenv(Name(entry).c_str(), entry.c_str() + Name(entry).size() + 1, 1);
-        for (const auto& [signal, action] : actions_)
+        // A signal a case raised while it was blocked is still pending:
+        // ignoring it for a moment discards it, so that unblocking it below
+        // does not deliver it to the next case.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        for (const auto& [signal, action] : actions_) {
+            if (sigismember(&pending, signal) == 1)
+                sigaction(signal, &ignored, nullptr);
             sigaction(signal, &action, nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
     }
 
 private:
@@ -268,6 +283,7 @@
     std::string folder_;
     std::vector<std::string> environment_;
     std::vector<std::pair<int, struct sigaction>> actions_;
+    sigset_t blocked_ = {};
 };
 
 class CleanStart : public ::testing::EmptyTestEventListener {
